A filter whose block would pass 65535 bytes is refused with "Filter expression is too long", even when much of that size is waste. A long text that is compared with several fields is stored once per comparison, and nodes that the chosen root never reaches still take up space. Filters like these should build whenever what the root needs, without repeated literal bytes, fits the 16-bit sizes. Blocks that fit today must come out byte for byte as they do now, and a filter that is still too long must raise the same error.

`Build` puts the root first and then every other node in `nodes_`, whether or not the root leads to it. Each literal in `literals_` gets its own stretch of the literal area, because `literalBytes` grows by `literal.size()` on every pass. If the sum is above `kLimit`, which is 65535, the function calls `TooLong()`. The limit itself is right, since offsets and sizes are written as 16-bit words. The trouble is that the sum counts bytes that the filter does not need.

There are two kinds of waste. The first is repetition: two constants with the same bytes get two copies, although a constant node holds only an offset, and two nodes can hold the same offset. The second is nodes and literals that no path from the root reaches. They are laid out and counted like the rest, although an evaluation that starts at the root has no reference that leads to them.

Take a text of 40000 characters that is compared with two fields, the two comparisons being joined by Or. There are two field nodes of 10 bytes, two constants of 14, two compare nodes of 16 and one two-operand node of 12, which makes 92 bytes of nodes. Each literal takes 40001 bytes with its terminating zero. With the 10-byte header the total is 80104, so the present code raises. With the text stored once the total is 40103, which fits easily.

The simplest idea is to drop the waste from every block. I decide against that, because it would change the bytes of filters that build today: node offsets, the node count and the literal area would all move. Anything that compares blocks or keeps them could notice. So `Build` first adds up the plain size, and only when that is above `kLimit` does it set `compact` and leave things out. The comparison is strictly greater, so a block of exactly 65535 bytes keeps its plain layout.

For a small filter this means no difference. A field, an Int32 constant and a compare root take 40 bytes of nodes after the 10-byte header, followed by a 4-byte literal. The plain size is 54, `compact` is false, every keep flag stays true, and `PlaceLiterals` hands out the running offsets just as the present loop does. The block is the same 54 bytes with the same node count of 3.

Finding what the root needs does not take recursion. Operands are always added before the nodes that use them, so a node can refer only to lower ids. One sweep from the root's id down to 0 therefore visits each node after all of its possible users. If the node is marked, the sweep marks the nodes and literals that its words name. Nodes added after the root cannot be reached from it and stay unmarked. This matters because a filter that needs compacting may be a very long chain, and a recursive walk would go as deep as that chain.

The keep flags then feed the ordering loop that is already there, so the root stays at offset 0 and the surviving nodes keep their relative order. Offsets are handed out by the same loop as before. A dropped node has a meaningless 0 in `offsetOf`, but that entry is never read, because every node that is written is either the root or marked, and so are all the nodes its words name.

For the literals I compare bytes only and ignore the data type. The type is a word of the constant node and not part of the literal, so an integer and a date whose bytes happen to agree can share one copy safely. `PlaceLiterals` keeps a `std::map` from the bytes to the offset of the first copy. The map copies each distinct literal it stores, which I accept because it is filled only when the plain layout is already too long. An unordered map would need a hash for byte vectors, and that is more code than this case deserves.

I also consider sharing equal nodes, for example one field node for all uses of the same field. That would save more on long lists of short comparisons, but it requires comparing nodes after their operands have been merged, which is a larger step. The waste that I can remove with little risk is the repeated bytes and the unreachable parts, and for long texts the literal bytes dominate the size anyway.

The final check has to move from `nodes_.size()` to `order.size()`, because the header should describe the nodes that are really written. For the same reason the node count in the header must come from `order`. With the old count, a compacted block would announce more nodes than it holds, and a reader that trusts the count would run into the literals. The literal loop at the end follows `literalOrder`, so the bytes land exactly where the offsets point.

Abandoned nodes show the effect of the count. Suppose the 54-byte example also holds a constant with a text of 70000 characters that the root does not use. Today the total is 54 plus 14 plus 70001, which is 70069, and `Build` raises. Under the new layout the sweep leaves that constant and its literal unmarked, and the result is the plain 54-byte block with a node count of 3. If the root does use the text, nothing can be saved and the same error comes as before.

Plain words need a little care. The sweep follows only words of kind Node and Literal and passes over plain words, which are written as the numbers they are. The engine filter tests have a builder that adds nodes from plain words, and such a node could spell out an offset by hand. The sweep cannot recognise that as a reference. This can matter only in a block that was refused until now, so no working case is affected, and the ordinary adding calls record their references with the proper kind.

The part I still have to check is the reader. The described layout gives the literal position as an offset from the start of the literal area and asks nothing about uniqueness, so two constants with one offset are probably read without trouble. The compiler and the dataset search both only call `Build` with a root, and they need no change.

Tests should pin down the 40000-character case: it builds, its size is 40103 and both constants carry literal offset 0. A second test should cover the abandoned long text and compare the result with the block built without it. A third should keep the error for a single text of 70000 characters that the root uses. Finally, a small filter with a repeated literal should still store both copies, because that is what guards the unchanged layout of blocks that fit.

@@ -4,11 +4,14 @@
  * the index of a literal. Ref accepts only ids that already exist, so operands are always added
  * before the nodes that use them. Build places the chosen root first, gives every node and literal
  * a byte offset, then writes the header, the nodes with ids replaced by offsets, and the literals.
+ * Only when the block would be too long that way does Build compact it: nodes and literals that the
+ * root does not use are left out, and literals with equal bytes are stored once.
  */
 #include "platform/data/filter_block.h"
 
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "platform/db_errors.h"
 
@@ -23,6 +26,41 @@
 }
 
 [[noreturn]] void TooLong() { throw EDatabaseError("Filter expression is too long"); }
+
+// Bytes of a node with that many words: class and operator, then 2 bytes per word.
+constexpr std::size_t NodeSize(std::size_t wordCount) { return 8 + 2 * wordCount; }
+
+// Where the literals of a block go.
+struct TLiteralLayout {
+  // By literal index, from the start of the literal area; 0 for a literal that is left out.
+  std::vector<std::size_t> OffsetOf;
+  // Indexes of the literals to write, in the order they are written.
+  std::vector<std::size_t> Order;
+  std::size_t Bytes = 0;
+};
+
+TLiteralLayout PlaceLiterals(const std::vector<std::vector<std::uint8_t>>& literals, const std::vector<bool>& keep,
+                             bool shareEqual) {
+  TLiteralLayout layout;
+  layout.OffsetOf.resize(literals.size());
+  // Offset of the first copy of each literal, by its bytes. The data type is a word of the constant
+  // node, so constants of different types can share a literal too.
+  std::map<std::vector<std::uint8_t>, std::size_t> placed;
+  for (std::size_t index = 0; index < literals.size(); ++index) {
+    if (!keep[index]) continue;
+    layout.OffsetOf[index] = layout.Bytes;
+    if (shareEqual) {
+      const auto [first, isNew] = placed.try_emplace(literals[index], layout.Bytes);
+      if (!isNew) {
+        layout.OffsetOf[index] = first->second;
+        continue;
+      }
+    }
+    layout.Order.push_back(index);
+    layout.Bytes += literals[index].size();
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -112,9 +150,31 @@
 std::vector<std::uint8_t> TFilterBlockBuilder::Build(Id root) const {
   constexpr std::size_t kLimit = std::numeric_limits<std::uint16_t>::max();
   Ref(root);
+  // The size with every node and literal in it. A block that fits this way is never compacted, so
+  // its layout depends only on the order of the adding calls and the root.
+  std::size_t plainTotal = kFilterHeaderSize;
+  for (const Node& node : nodes_) plainTotal += NodeSize(node.Words.size());
+  for (const auto& literal : literals_) plainTotal += literal.size();
+  const bool compact = plainTotal > kLimit;
+
+  std::vector<bool> keepNode(nodes_.size(), !compact);
+  std::vector<bool> keepLiteral(literals_.size(), !compact);
+  if (compact) {
+    keepNode[static_cast<std::size_t>(root)] = true;
+    // Words name only nodes with lower ids, so one pass down from the root meets each node after
+    // all the nodes that can use it.
+    for (Id id = root; id >= 0; --id) {
+      if (!keepNode[static_cast<std::size_t>(id)]) continue;
+      for (const Word& word : nodes_[static_cast<std::size_t>(id)].Words) {
+        if (word.Kind == WordKind::Node) keepNode[static_cast<std::size_t>(word.Value)] = true;
+        else if (word.Kind == WordKind::Literal) keepLiteral[static_cast<std::size_t>(word.Value)] = true;
+      }
+    }
+  }
+
   std::vector<Id> order{root};
   for (Id id = 0; id < static_cast<Id>(nodes_.size()); ++id) {
-    if (id != root) order.push_back(id);
+    if (id != root && keepNode[static_cast<std::size_t>(id)]) order.push_back(id);
   }
   std::vector<std::size_t> offsetOf(nodes_.size());
   std::size_t nodeBytes = 0;
@@ -124,21 +184,16 @@
     // bytes), an Int32 constant (3 words, 14 bytes) and a compare root (4 words, 16 bytes), added
     // in that order. They are laid out as compare, field, constant at offsets 0, 16 and 26, and
     // nodeBytes is 40.
-    nodeBytes += 8 + 2 * nodes_[static_cast<std::size_t>(id)].Words.size();
-  }
-  std::vector<std::size_t> literalOffsetOf;
-  std::size_t literalBytes = 0;
-  for (const auto& literal : literals_) {
-    literalOffsetOf.push_back(literalBytes);
-    literalBytes += literal.size();
-  }
+    nodeBytes += NodeSize(nodes_[static_cast<std::size_t>(id)].Words.size());
+  }
+  const auto [literalOffsetOf, literalOrder, literalBytes] = PlaceLiterals(literals_, keepLiteral, compact);
   const std::size_t literalArea = kFilterHeaderSize + nodeBytes;
   // In the same example, the literal area starts at 10 + 40 = 50, and the 4-byte integer makes the
   // block 54 bytes.
   const std::size_t total = literalArea + literalBytes;
   // Sizes are checked before anything is written, so every offset and count written below fits in
   // 16 bits.
-  if (total > kLimit || nodes_.size() > kLimit) TooLong();
+  if (total > kLimit || order.size() > kLimit) TooLong();
 
   std::vector<std::uint8_t> block;
   block.reserve(total);
@@ -153,7 +208,7 @@
   };
   put16(kFilterBlockVersion);
   put16(total);
-  put16(nodes_.size());
+  put16(order.size());
   put16(kFilterHeaderSize);
   put16(literalArea);
   for (const Id id : order) {
@@ -166,7 +221,10 @@
       else put16(static_cast<std::size_t>(word.Value));
     }
   }
-  // Literals follow in the order they were added, which matches the offsets computed above.
-  for (const auto& literal : literals_) block.insert(block.end(), literal.begin(), literal.end());
+  // Literals follow in the order they were placed, which matches the offsets computed above.
+  for (const std::size_t index : literalOrder) {
+    const auto& literal = literals_[index];
+    block.insert(block.end(), literal.begin(), literal.end());
+  }
   return block;
 }
